The peak builder checks that vary the decoder's block sizes use a mono signal that starts at zero and only rises. On such a signal, a builder that stored each bucket's first and last sample, or carried one bucket's maximum into the next, would still pass. No test supplies a side signal either, although the peaks are meant to describe the mid alone. For each of the existing block cuts, we also want the peaks checked on a stereo song that has buckets entirely above and entirely below zero, with extremes away from the bucket edges. The existing ramp checks must stay.

The parameterised test cuts a ramp into blocks of `GetParam().block` samples, feeds them to a `PeakBuilder` and compares the resulting buckets with the samples. The ramp is convenient because, as its comment says, each bucket's min and max are its first and last sample. That same property makes it a weak input, because it cannot tell a real min and max from a builder that only remembers where a bucket starts and ends.

The ramp also hides a second kind of mistake, state that leaks from one bucket to the next. `PeakBuilder` keeps a running `min_` and `max_` for the open bucket. With 5 ms buckets at 16 samples a millisecond, `kBucket` is 80, so bucket 0 of the ramp ends at 0.079 and bucket 1 runs from 0.08 to 0.159. If `max_` kept its value across that edge, bucket 1 would still read 0.159, because every later sample is larger. Starting `max_` from zero in each bucket would go unnoticed too, because the ramp never goes below zero.

I therefore want a second signal, run through the same block cuts. `Steps` gives successive buckets a base level of 0.5, -0.5 and -0.2 in turn and adds a scattered offset of 0 to 79 two-hundredths. Bucket 0 then spans about 0.5 to 0.895, bucket 1 about -0.5 to -0.105, and bucket 2 about -0.2 to 0.195. A maximum left over from bucket 0 would make bucket 1 read 0.895 instead of -0.105, and one restarted from zero would read 0. In the same way, a minimum left over from bucket 1 would make bucket 2 read -0.5 instead of -0.2.

The scatter is `(i * 37 + 11) % kBucket`. Since 37 and 80 share no factor, each full bucket takes every value from 0 to 79 exactly once. The largest falls on the bucket's fifth sample and the smallest on its eighteenth, so neither is at an edge. For the 37-sample blocks, the first two buckets have both extremes in different places relative to the block cuts, which is what that parameter is there to vary. I prefer this to a random generator because a failure then shows the same numbers each time and can be worked out by hand.

The new test passes a side signal as well, a constant 1.0 that is as long as the mid. `SampleBlock` requires the two to have equal length when a side is present, so both have to be cut at the same positions. `PeakBuckets` is documented as the min and max of the mid signal, and no mid sample here reaches 1, so a builder that let the side into its maximum would give a visibly wrong result.

Feeding the blocks now happens in two tests, so I move the loop into `BuildPeaks`, which takes the mid, the side and the block size. It calls `Consume` for each block, then `Finish`, and returns a copy of the peaks, because the builder itself is local to the function. The ramp test passes an empty side and so keeps its mono input, its block cuts and its assertions. Replacing the ramp with the new signal would be shorter, but its expected values need no computation, so I keep it beside the new check.

The new test takes its expected values from `std::minmax_element` over the mid samples of each bucket. The last bucket needs care, because it may be short. With 801 samples it holds a single one, about -0.445, which has to be both min and max. Its subspan is therefore limited to the samples that remain. The test also asserts that `min` and `max` have the same length before indexing them, since `size()` looks at `min` only.

Exact float comparison is right here, because the builder should return one of the samples it was given and not a computed value. The file now relies on `std::minmax_element` and on `std::span` in a function signature, so it should include `<algorithm>` and `<span>` directly. Nothing in the builder has to change: by its documented contract it folds the mid and adds the partial bucket on `Finish`, and the new test holds it to that.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace analysis {
 namespace {
 
 constexpr std::size_t kBucket = PeakBuilder::kSamplesPerBucket;
+
+// The peaks of a song decoded in blocks of `block` samples, the last one
+// shorter if need be. `side` is empty for a mono song.
+PeakBuckets BuildPeaks(std::span<const float> mid, std::span<const float> side, std::size_t block) {
+  PeakBuilder builder;
+  for (std::size_t at = 0; at < mid.size(); at += block) {
+    const std::size_t count = std::min(block, mid.size() - at);
+    builder.Consume({mid.subspan(at, count), side.empty() ? side : side.subspan(at, count)});
+  }
+  builder.Finish();
+  return builder.Peaks();
+}
+
+// Buckets wholly above zero, wholly below it and across it in turn, the
+// extremes of each full one away from its first and last sample.
+std::vector<float> Steps(std::size_t count) {
+  constexpr float kLevels[] = {0.5F, -0.5F, -0.2F};
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t scattered = (i * 37 + 11) % kBucket;
+    samples[i] = kLevels[i / kBucket % 3] + static_cast<float>(scattered) / 200.0F;
+  }
+  return samples;
+}
 
 // A ramp: sample i is i / 1000, so each bucket's min and max are its first and
 // last sample whatever the block sizes.
@@ -30,17 +56,30 @@
 // last bucket is kept, not lost or padded.
 TEST_P(PeakBuilderBlocksTest, BucketsDoNotDependOnBlockSizes) {
   const std::vector<float> samples = Ramp(GetParam().total);
-  PeakBuilder builder;
-  for (std::size_t at = 0; at < samples.size(); at += GetParam().block) {
-    builder.Consume({std::span(samples).subspan(at, std::min(GetParam().block, samples.size() - at))});
-  }
-  builder.Finish();
-  const PeakBuckets& peaks = builder.Peaks();
+  const PeakBuckets peaks = BuildPeaks(samples, {}, GetParam().block);
   ASSERT_EQ(peaks.size(), (samples.size() + kBucket - 1) / kBucket);
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(peaks.min[i], samples[i * kBucket]);
     EXPECT_EQ(peaks.max[i], samples[std::min(samples.size(), (i + 1) * kBucket) - 1]);
+  }
+}
+
+// Nothing of one bucket reaches the next, whether the level rises or falls,
+// and a side louder than the mid leaves no trace.
+TEST_P(PeakBuilderBlocksTest, BucketsHoldTheExtremesOfTheMidAlone) {
+  const std::vector<float> mid = Steps(GetParam().total);
+  const std::vector<float> side(mid.size(), 1.0F);
+  const PeakBuckets peaks = BuildPeaks(mid, side, GetParam().block);
+  ASSERT_EQ(peaks.min.size(), (mid.size() + kBucket - 1) / kBucket);
+  ASSERT_EQ(peaks.max.size(), peaks.min.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = i * kBucket;
+    const auto bucket = std::span(mid).subspan(first, std::min(kBucket, mid.size() - first));
+    const auto [low, high] = std::minmax_element(bucket.begin(), bucket.end());
+    EXPECT_EQ(peaks.min[i], *low);
+    EXPECT_EQ(peaks.max[i], *high);
   }
 }
 
